When several regular expressions are refused, quarnel-scan names only the first and ends. Someone bringing a pattern file written for another engine has to fix one line, run again and meet the next. One run should report the refused patterns together, each with its source and reason. A list with very many of them should not flood the terminal, but should still say how many more there are.

NameRefusedPattern runs once the whole set has failed to compile, or has been left uncompiled because a pattern holds a zero byte. It walks list.patterns in order, checks each pattern alone, prints the source, the pattern and the reason for the first one that fails, and returns true at once. The patterns after it are never checked, so the user learns nothing about them. With a --regex-file the refused patterns probably share a cause, such as a construct that Vectorscan does not support, so the first one is often not the only one. Each further one costs another run.

The loop already has what it needs to go on: the source of each pattern sits at the same index in pattern_sources, and PatternSet::Check judges each pattern independently. So I keep the loop and its message text, count the refusals instead of returning, and return whether there were any. I could take the reason that PatternSet::Create leaves in its error string, but its contract says that a pattern's own reason is found with Check, so that string is no substitute. Collecting the messages in a list first would gain nothing, because they are printed in list order anyway.

Printing without a limit would be a poor trade for a large rule file in the wrong dialect, where hundreds of lines could push the first ones out of view. I therefore print the first 20 refusals in full and only count the rest, with one closing line for them. Counting means checking the remaining patterns too, which takes longer than stopping at the first refusal. That happens only after the set has failed or been left uncompiled for a zero byte, and it is the same amount of work that the function already does when no single pattern is at fault.

Take a rules.regex whose lines 3 and 7 are both refused. Today standard error gets one line, for rules.regex:3, and line 7 comes up only on the next run. With the new code the same run prints a line for rules.regex:3 and then one for rules.regex:7, in the same wording as before. With 23 refused patterns, today's output is still one line; the new output is 20 such lines followed by "quarnel-scan: 3 more patterns refused". With exactly 20 there is no closing line, and with 21 it uses the singular "pattern".

A pattern that holds a zero byte goes through the same loop, so it is now reported alongside patterns that Vectorscan refuses. When every pattern is acceptable alone, the function still returns false and CompilePatterns still prints that the patterns cannot be used together. LoadSignatureList's callers only test its result for failure, so they need no change. The function's name and the comment above CompilePatterns speak of a single refused pattern, so both become plural. A test should pin two refusals with a valid pattern between them, their order, and the counts 20, 21 and 23.

@@ -46,25 +46,36 @@
   });
 }
 
-// Names the first pattern that cannot be compiled on its own, in list order, with the reason;
-// false when each one alone can.
-bool NameRefusedPattern(const SignatureList& list) {
+// How many refused patterns are told one by one; any after them are only counted.
+constexpr size_t kMaxRefusedTold = 20;
+
+// Names the patterns that cannot be compiled on their own, in list order, each with its reason:
+// the first kMaxRefusedTold on a line each, then the number of the others. False when each one
+// alone can.
+bool NameRefusedPatterns(const SignatureList& list) {
+  size_t refused = 0;
   for (size_t i = 0; i < list.patterns.size(); ++i) {
     bool empty = false;
     const std::string why = list.patterns[i].find('\0') != std::string::npos
                                 ? std::string("a zero byte: write it as \\x00")
                                 : PatternSet::Check(list.patterns[i], list.ignore_case, &empty);
     if (why.empty()) continue;
+    ++refused;
+    if (refused > kMaxRefusedTold) continue;
     std::cerr << "quarnel-scan: " << QuoteForDisplay(list.pattern_sources[i])
               << ": pattern refused: " << QuoteForDisplay(list.patterns[i]) << ": " << why << "\n";
-    return true;
-  }
-  return false;
+  }
+  if (refused > kMaxRefusedTold) {
+    const size_t more = refused - kMaxRefusedTold;
+    std::cerr << "quarnel-scan: " << std::to_string(more)
+              << (more == 1 ? " more pattern" : " more patterns") << " refused\n";
+  }
+  return refused > 0;
 }
 
 // The whole set compiled as the scan searches it (every_offset: --thorough), and kept for the
 // scan; false, told, when Vectorscan refuses it. Each pattern alone is compiled only then, to
-// name the one refused.
+// name the ones refused.
 bool CompilePatterns(bool every_offset, SignatureList* list) {
   if (list->patterns.empty()) return true;
   if (!PatternSet::Available()) {
@@ -83,7 +94,7 @@
         PatternSet::Create(list->lines, list->patterns, list->ignore_case, &why, every_offset);
   }
   if (!list->compiled) {
-    if (!NameRefusedPattern(*list)) {
+    if (!NameRefusedPatterns(*list)) {
       std::cerr << "quarnel-scan: the patterns cannot be used together: " << why << "\n";
     }
     return false;
